In the category filter window, the user can tick all enabled categories, untick them all, or change one category at a time. When a group row is current, the command that changes a tick is disabled, so setting a whole group means visiting each category in it. Let the user tick or untick all categories shown under the current group, including those in its subgroups, from the toolbar and the tree's context menu. These commands should be available only when the current row has categories beneath it. The existing commands must keep working as they do now.

The window offers three commands today. ActionSelectAll and ActionUnselectAll call SetAllEnabledTicks, which works on the whole configuration, and ActionChangeSelection calls Toggle for one category. UpdateActions enables the last one only when SelectedCategory() gives a category, so a group row leaves the user with nothing between everything and one row. The tree already expresses the grouping the user thinks in, yet no command makes use of it.

I want two commands, one that ticks and one that unticks, and not a single toggle. A group can be mixed, and a toggle over a mixed group either flips each category separately, which is rarely what anyone wants, or needs a rule about which state wins. Two explicit commands have an obvious result whatever the starting state, and they match the existing pair for the whole set.

The tempting shortcut is to let ActionChangeSelection work on groups as well. I reject it because the double-click handler runs Toggle whenever that action is enabled, and its comment says that double-clicking a group must not toggle anything. Double-clicking a group is also the usual way to expand or collapse it, so enabling the action there would invite accidental changes. ActionChangeSelection therefore keeps its present condition, and the new commands get their own actions.

For the set of categories I walk the rows below the current item instead of asking the group object for its members. The tree is filled with the categories the user may see, so following the rows keeps the command to what the window shows and leaves categories that have no row alone. The walk is recursive because subgroups nest. It uses childCount() and child(), which do not depend on expansion, so a collapsed group is handled exactly like an expanded one. A category row has no children and a missing current item is checked for, so both give an empty result.

That same result decides the enabling. UpdateActions can ask whether anything lies beneath the current row, which covers a group, a category, an empty group and no current row with one test. The two actions do not have to become public members of the window: they are its children with object names, so UpdateActions can find them by name. This keeps the class declaration untouched, at the cost of a small lookup when the current row changes.

Take a group with categories A and B and a subgroup holding C, where only A is ticked, plus a category D in another group, unticked. With the group current, ActionChangeSelection is disabled at present, and ActionSelectAll would tick D as well if all four are enabled. With the new command, A, B and C end up ticked and D stays unticked. The opposite command then leaves A, B and C unticked and again does not touch D. If the current row is B itself, the walk returns nothing, both group commands are disabled, and ActionChangeSelection is enabled as before.

The commands write through SetTmpChecked, the same working flag that Toggle and SetAllEnabledTicks use, so confirming or cancelling the window should treat these ticks like any other. They call RefreshImages afterwards so that the marks follow at once, and they go through ConnectGuarded like the other commands. I put them after the three existing actions so that the familiar order stays. The toolbar gets longer with two more text buttons; the base form probably widens the window for its bars, but that is worth checking on screen.

A test should make a group with a subgroup current, trigger each command, and check the working ticks of categories inside and outside the group, with the group both expanded and collapsed. It should also pin down that both commands are disabled on a category row, on a group without categories and when no row is current, and that ActionChangeSelection stays disabled on a group row. One more case should tick a group, cancel the window and confirm that the applied filter is unchanged.

@@ -36,6 +36,22 @@
 TSingleInstance<TfrmAdminUserRights>& FilterWindow() {
     static TSingleInstance<TfrmAdminUserRights> holder;
     return holder;
+}
+
+// The categories that have a row under the given one, at any depth and whether or not the rows are
+// expanded. Empty for the row of a category, for a group without categories and for no row.
+std::vector<TAdmCategory*> CategoriesUnder(const QTreeWidgetItem* item) {
+    std::vector<TAdmCategory*> found;
+    if (!item)
+        return found;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (auto* category = dynamic_cast<TAdmCategory*>(CategoryTreeElement(child)))
+            found.push_back(category);
+        for (TAdmCategory* category : CategoriesUnder(child))
+            found.push_back(category);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +83,13 @@
     ActionUnselectAll->setObjectName(QStringLiteral("ActionUnselectAll"));
     ActionChangeSelection = new QAction(QStringLiteral("Изменить выделение"), this);
     ActionChangeSelection->setObjectName(QStringLiteral("ActionChangeSelection"));
-    for (QAction* action : {ActionSelectAll, ActionUnselectAll, ActionChangeSelection}) {
+    // UpdateActions finds these two by their object names.
+    auto* selectGroup = new QAction(QStringLiteral("Выделить группу"), this);
+    selectGroup->setObjectName(QStringLiteral("ActionSelectGroup"));
+    auto* unselectGroup = new QAction(QStringLiteral("Отменить выделение группы"), this);
+    unselectGroup->setObjectName(QStringLiteral("ActionUnselectGroup"));
+    for (QAction* action :
+         {ActionSelectAll, ActionUnselectAll, ActionChangeSelection, selectGroup, unselectGroup}) {
         bar->addAction(action);
         addAction(action);
     }
@@ -77,13 +99,21 @@
     // With this policy Qt builds the context menu from the tree's own actions, which is why they
     // are added to the tree as well as to the toolbar.
     Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Tree->addActions({ActionSelectAll, ActionUnselectAll, ActionChangeSelection});
+    Tree->addActions({ActionSelectAll, ActionUnselectAll, ActionChangeSelection, selectGroup, unselectGroup});
     layout->addWidget(Tree, 1);
     AddOkCancelButtons(layout, this, btnOK, btnCancel);
 
     ConnectGuarded(ActionSelectAll, &QAction::triggered, this, [this] { SetAllEnabledTicks(true); });
     ConnectGuarded(ActionUnselectAll, &QAction::triggered, this, [this] { SetAllEnabledTicks(false); });
     ConnectGuarded(ActionChangeSelection, &QAction::triggered, this, [this] { Toggle(); });
+    // Like the other commands, these change the working ticks only.
+    const auto setGroupTicks = [this](bool ticked) {
+        for (TAdmCategory* category : CategoriesUnder(Tree->currentItem()))
+            category->SetTmpChecked(ticked);
+        RefreshImages();
+    };
+    ConnectGuarded(selectGroup, &QAction::triggered, this, [setGroupTicks] { setGroupTicks(true); });
+    ConnectGuarded(unselectGroup, &QAction::triggered, this, [setGroupTicks] { setGroupTicks(false); });
     // Double-clicking a group must not toggle anything; UpdateActions has disabled the action for
     // such a row.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -128,6 +158,9 @@
 
 void TfrmAdminUserRights::UpdateActions() {
     ActionChangeSelection->setEnabled(SelectedCategory() != nullptr);
+    const bool hasCategories = !CategoriesUnder(Tree->currentItem()).empty();
+    for (const QString& name : {QStringLiteral("ActionSelectGroup"), QStringLiteral("ActionUnselectGroup")})
+        findChild<QAction*>(name)->setEnabled(hasCategories);
 }
 
 // Touches only the categories enabled in the current configuration; the others keep the working
